When a program reads the colour attribute but the mesh part has no vertex colours, binding leaves that colour to whatever constant GL holds, which is initially black. Such meshes should draw as if every vertex were white, so that one program serves coloured and uncoloured meshes.

With a non-zero `_handle`, `bind()` binds the vertex array object and returns; otherwise, as the comment at the top says, it sets the buffers and attributes each time. Neither way supplies a value for a colour the program reads and the mesh lacks. GL then uses the context's current constant for that attribute, which starts as (0, 0, 0, 1) and which any other code may have changed. A shader that multiplies by the vertex colour therefore draws such a mesh black, or tinted by a leftover value.

I set the constant to white at the start of `bind()`, before the `_handle` check, so that both ways of binding get it. Setting it once while the vertex array object is recorded looks cheaper, but the current attribute value is context state and is not stored in that object. It would be lost as soon as something else changed it. The price is one map lookup per bind, plus one GL call when the colour is missing. The lookup uses the name from `attributeNames()`, so no second spelling of it is needed.

Take a mesh with positions and normals, a program that also reads the colour, and a texel of (0.8, 0.4, 0.2, 1). Today `bind()` with `_handle` 5 only binds object 5, and with GL's initial constant the product is (0, 0, 0, 1). With white supplied, the product is the texel itself. If the mesh does have colours, `isEnabled()` should be true because a pointer was set, so `glVertexAttrib4f` is not called and the array is used. If the program does not read the colour, the lookup should find no entry and nothing happens.

`unbind()` leaves the white constant in place, so a later draw that reads a colour without an array and without setting a constant sees white. I accept that, because such a draw already depends on leftover state. The comment in `unbind()` says that `bind` changed only the vertex array object, which stops being true, so it needs rewording, as does the summary at the top. A test should pin down that the constant is white after `bind()` for an uncoloured mesh, also when another value was set between two binds, and that a coloured mesh causes no such call.

@@ -3,7 +3,8 @@
  * binding among users of the same mesh part and program state. Creation looks through the list of
  * live bindings first; a new one collects the program's attributes, gives them offsets from the
  * layout and, where vertex array objects are in use, records everything in one. Bind then needs
- * only that object, or else sets the buffers and attributes each time. Call unbind after drawing.
+ * only that object, or else sets the buffers and attributes each time. Either way it also supplies
+ * white for a colour that the program reads but the mesh lacks. Call unbind after drawing.
  */
 #include "engine/renderer/VertexAttribBinding.h"
 
@@ -209,6 +210,14 @@
 }
 
 void VertexAttribBinding::bind() {
+    // A colour the program reads but the mesh lacks comes from GL's constant for the attribute,
+    // which starts out black. White leaves the shader's other colours as they are. The constant
+    // belongs to the context, not to a vertex array object, so it is set at every bind.
+    const auto color = _attributes.find(attributeNames()[GLProgram::VERTEX_ATTRIB_COLOR]);
+    if (color != _attributes.end() && !color->second.isEnabled()) {
+        glVertexAttrib4f(color->second.getVertexAttrib()->index, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
     if (_handle != 0) {
         GLStateCache::bindVAO(_handle);
         return;
@@ -223,8 +232,8 @@
 
 void VertexAttribBinding::unbind() {
     if (_handle != 0) {
-        // The buffer bindings need no clearing on this path, since bind changed only the vertex
-        // array object.
+        // The buffer bindings need no clearing on this path, since bind did not touch them. A
+        // constant colour may stay: every bind that needs it sets it again.
         GLStateCache::bindVAO(0);
         return;
     }
